The camera state tests set the `orthographic` flag by hand and go back to perspective through `SetFieldOfView`, so `EnterOrthographic` and `LeaveOrthographic` are not checked. A wrong size, field of view or clipping distance after such a switch would go unnoticed. Please cover both operations. Entering should use the present size, leaving should use the present field of view and the configured distances, and repeating either should change nothing. Also check that perspective survives a later projection step after `SetFieldOfView`, and that the orthographic size keeps moving while the map is paused.

The projection test assigns `state.orthographic = 1` itself, steps the projection and then calls `SetFieldOfView(60.0f, 0)`. That shows that the flag is honoured during a step and that a field of view clears it. It does not call the two operations that `gcCameraState` declares for the switch, `EnterOrthographic` and `LeaveOrthographic`. The header gives each of them a precise contract, and these tests are the natural place to pin it down.

The contract for entering is that the flag is set, that a perspective projection becomes orthographic at the present size, and that nothing happens when the flag is already set. Leaving clears the flag and builds a perspective projection from the present field of view and the configured near and far distances. It too does nothing when there is nothing to leave. Checking `IsOrthographic()` alone would cover the kind of projection, but neither the size nor the angle.

To see the size I need something measurable on the camera. `ScreenToWorld` gives the point on the near plane for a pixel offset from the viewport centre, so its sideways and upward parts depend on the extent of the projection. I put that in a small helper on the `Fog` fixture, because both new tests need it. The pixel is 100 to the right and 50 up, so both axes take part in the comparison.

I don't want to write the expected point as a number. The header says that the size belongs to the longer side of the viewport, but a literal would also rest on how the extent is divided about the centre, and that isn't the subject here. Instead each test copies the camera and calls `SetOrthographic` or `SetPerspective` on the copy with the values the contract names. Comparing the state's camera with that copy checks just the values the switch passes on. Both tests set the viewport to 640 by 480 first, so the copy and the original share a known shape.

For entering, I settle `orthoSize` at 20 and call `EnterOrthographic`. The camera should then pick the same x and z as the copy made with size 20. Next I settle `orthoSize` at 5 and call it again. The flag is already set, so the picked point should still belong to size 20. If the operation rebuilt the projection on every call, the point would move towards the centre and the test would fail. Under the present tests, neither value of `orthoSize` ever reaches this operation.

For leaving, the configured distances have to come from somewhere without being hard-coded. A first trip into orthographic and back leaves the camera with them, so I read `NearDistance()` and `FarDistance()` at that point. Then I settle the field of view at 60 and give the camera a perspective of its own with distances 0.5 and 300. A call to `LeaveOrthographic` while the flag is clear should leave the 300 in place. A second trip should bring back the configured distances and a picked point that matches a 60 degree perspective.

That order matters. If I only compared the distances before and after one trip, a `LeaveOrthographic` that kept whatever the camera had before would pass as well. With 300 set in between, keeping the old far distance gives 300 where the configured value is expected, unless the configured far distance is itself 300, which I think is unlikely. The picked point adds the angle: a perspective built from the starting 75 degrees instead of 60 would cover a wider extent and miss the expected point. The far distance gets a wider tolerance of 0.01, because it is probably a large float recovered from the frustum.

The existing test of the flag stops right after `SetFieldOfView`. That leaves open whether the next `UpdateProjection` would turn the camera orthographic again. One more step of `kTicks` there should keep the perspective and the angle of 60, since a field of view set with 0 ticks has nothing left to cover.

The paused map test covers the field of view, which rises from 75 towards its goal of 100, and the effect slot. The orthographic size is the other value the projection smooths, so I continue that test in orthographic with the size settled at 1 and a goal of 20. One more paused `Update` should raise the size above 1 while `modes[0].elapsed` stays at 0. The second check matters because it shows that the map is still treated as paused during that update.

I considered checking that an orthographic state survives the bit stream as well. The header doesn't say how the projection is carried there, so any expectation would be a guess, and I leave the stream out of this. The opening comment of the tests gets a clause about the switch, so that it still describes what is checked. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a camera state turns goals and a stack of timed modes into one view, from single
  * smoothed values up to whole saved records. UpdateModes advances the stack and blends it into
  * posePosition and poseAngles; Update runs that step, carries the pose into the camera and clears
- * the snap flag. Fog and projection are stepped by their own methods, the bit tests pass a state
+ * the snap flag. Fog and projection are stepped by their own methods, and the switch between
+ * perspective and orthographic is checked in both directions. The bit tests pass a state
  * from a writer to a reader, and the free camera moves the view directly from gamepad input. Most
  * frames are 20 ticks long, so expected values can be worked out by hand.
  */
@@ -420,6 +421,13 @@
         state.snap = 0;
         state.UpdateFog(kTicks, true);
     }
+    // The point of the near plane under a pixel to the right of the centre and above it. Its x and
+    // z depend on the extent of the projection, so they tell two sizes or two angles apart.
+    static cVector3 PickedPoint(const eCamera& camera) {
+        cVector3 point = V(0, 0, 0);
+        camera.ScreenToWorld(100.0f, 50.0f, &point);
+        return point;
+    }
     eRoom room;
     eRoomEnvironment environment;
 };
@@ -499,6 +507,10 @@
     EXPECT_EQ(state.orthographic, 0);
     EXPECT_FALSE(state.camera.IsOrthographic());
     EXPECT_EQ(state.fieldOfView.current, 60.0f);
+    // The next step keeps the perspective, and the angle already rests on its goal.
+    state.UpdateProjection(kTicks);
+    EXPECT_FALSE(state.camera.IsOrthographic());
+    EXPECT_EQ(state.fieldOfView.current, 60.0f);
 }
 
 TEST_F(Fog, AFieldOfViewAgainstTheMotionStopsIt) {
@@ -512,6 +524,51 @@
     EXPECT_EQ(state.fieldOfView.velocity, 0.0f);
     // From 75 to 60 in 600 ticks is 15 degrees in one second.
     EXPECT_NEAR(state.fieldOfView.maxSpeed, 15.0f, kTolerance);
+}
+
+TEST_F(Fog, EnteringOrthographicTakesThePresentSizeOnce) {
+    gcCameraState& state = State();
+    state.camera.viewport[2] = 640;
+    state.camera.viewport[3] = 480;
+    state.orthoSize.Settle(20.0f);
+    // A copy of the camera given the size directly shows what the switch has to arrive at.
+    eCamera expected = state.camera;
+    expected.SetOrthographic(20.0f);
+    state.EnterOrthographic();
+    EXPECT_EQ(state.orthographic, 1);
+    EXPECT_TRUE(state.camera.IsOrthographic());
+    EXPECT_NEAR(PickedPoint(state.camera).x, PickedPoint(expected).x, kTolerance);
+    EXPECT_NEAR(PickedPoint(state.camera).z, PickedPoint(expected).z, kTolerance);
+    // The flag is set already, so the second call doesn't take the new size.
+    state.orthoSize.Settle(5.0f);
+    state.EnterOrthographic();
+    EXPECT_NEAR(PickedPoint(state.camera).x, PickedPoint(expected).x, kTolerance);
+}
+
+TEST_F(Fog, LeavingOrthographicTakesTheFieldOfViewAndTheConfiguredDistances) {
+    gcCameraState& state = State();
+    state.camera.viewport[2] = 640;
+    state.camera.viewport[3] = 480;
+    // The first trip leaves the camera with the configured distances, which are read off here.
+    state.EnterOrthographic();
+    state.LeaveOrthographic();
+    EXPECT_EQ(state.orthographic, 0);
+    EXPECT_FALSE(state.camera.IsOrthographic());
+    const float configuredNear = state.NearDistance();
+    const float configuredFar = state.FarDistance();
+    state.fieldOfView.Settle(60.0f);
+    state.camera.SetPerspective(60.0f, 0.5f, 300.0f);
+    // With the flag clear there is nothing to leave, so the camera keeps its own distances.
+    state.LeaveOrthographic();
+    EXPECT_NEAR(state.FarDistance(), 300.0f, 1e-3f);
+    eCamera expected = state.camera;
+    expected.SetPerspective(60.0f, configuredNear, configuredFar);
+    state.EnterOrthographic();
+    state.LeaveOrthographic();
+    EXPECT_NEAR(state.NearDistance(), configuredNear, kTolerance);
+    EXPECT_NEAR(state.FarDistance(), configuredFar, 1e-2f);
+    EXPECT_NEAR(PickedPoint(state.camera).x, PickedPoint(expected).x, kTolerance);
+    EXPECT_NEAR(PickedPoint(state.camera).z, PickedPoint(expected).z, kTolerance);
 }
 
 TEST_F(Fog, APausedMapSkipsModesAndFogButNotTheSlotsOrTheProjection) {
@@ -531,6 +588,13 @@
     EXPECT_EQ(state.modes[0].elapsed, 0);
     EXPECT_GT(state.fieldOfView.current, 75.0f);
     EXPECT_NEAR(state.camera.effects.slots[0].strength, 20.0f / 600.0f, kTolerance);
+    // In orthographic it is the size that goes on moving, with the modes still held.
+    state.orthoSize.Settle(1.0f);
+    state.EnterOrthographic();
+    state.orthoSize.goal = 20.0f;
+    state.Update(kTicks);
+    EXPECT_GT(state.orthoSize.current, 1.0f);
+    EXPECT_EQ(state.modes[0].elapsed, 0);
 }
 
 }  // namespace
